The sync benchmark carries on when a test message is not fully written, and reads the incremental sync's answer without checking that it succeeded. It should stop with an error message and a non-zero exit in both cases, and say why when setting a message file's owner fails, so its figures can be trusted.

The loop that fills the Maildir streams `messageNumber(i)` into a temporary `std::ofstream` and never looks at its state. If the disk fills up, the file exists but is short or empty, `chown` still succeeds on it, and the loop goes on. The mailbox then holds truncated messages that probably still count as messages, so the benchmark would measure a lighter load than it claims. A `chown` failure does end the program, but with a bare `return 1` that leaves the user guessing.

The incremental sync has a similar gap. Its response goes straight to `run.json["imported"]`. The server answers failures with a JSON object holding `message`, so for a 502 the key is missing. Because `run` is const, `operator[]` cannot insert the key, and looking up an absent one is undefined behaviour, or an assertion failure when assertions are on. When the request does not complete, `status` is 0 and `json` is null, so the same expression throws and the exception is not caught here. With the check in place, a 502 prints "incremental sync failed: " followed by the body and returns 1, and status 0 takes the same path with whatever body there is. A 200 answer with `imported` equal to 10 still prints "10 new among" the count.

For the files I give the stream a name and call `close()` before testing it. Testing right after `<<` is not enough, because the last buffered bytes are only written on close, and the destructor would swallow that error. One test after `close()` also covers a file that could not be opened, since the fail bit is already set by then. I prefer this to turning on stream exceptions, because the function already reports problems through `std::cerr` and `return 1`.

I take the elapsed time immediately after the POST returns, so neither the status check nor the JSON formatting falls inside the measured interval. The output format stays as it is. I do not reject a successful run whose `imported` differs from 10, because the printed line already shows that number. This is a benchmark, so a manual check fits best: a small full filesystem for the temporary folder should give "cannot write" and exit code 1, and a normal run should still print the incremental line.

@@ -77,9 +77,17 @@
     std::cerr << "writing " << count << " messages...\n";
     for (int i = 1; i < count; ++i) {
         const std::filesystem::path file = newMail / ("1765000000." + std::to_string(i) + ".bench");
-        std::ofstream(file, std::ios::binary) << messageNumber(i);
-        if (::chown(file.c_str(), owner.st_uid, owner.st_gid) != 0)
+        std::ofstream stream(file, std::ios::binary);
+        stream << messageNumber(i);
+        stream.close(); // writes what is still buffered: a full disk may show only here
+        if (!stream) {
+            std::cerr << "cannot write " << file << "\n";
             return 1;
+        }
+        if (::chown(file.c_str(), owner.st_uid, owner.st_gid) != 0) {
+            std::cerr << "cannot set the owner of " << file << "\n";
+            return 1;
+        }
     }
 
     TestServer server([&](ServerOptions &options) {
@@ -125,7 +133,12 @@
         servers.deliver(email, messageNumber(count + i));
     const auto incremental = std::chrono::steady_clock::now();
     const ApiResponse run = client.post(path, nlohmann::json::object(), token);
+    const double elapsed = secondsSince(incremental);
+    if (run.status != 200) {
+        std::cerr << "incremental sync failed: " << run.body << "\n";
+        return 1;
+    }
     std::printf("incremental sync: %s new among %d, %.3f s\n", run.json["imported"].dump().c_str(), count,
-                secondsSince(incremental));
+                elapsed);
     return 0;
 }
